The tests for the main window and the tray bring a hidden window back mostly by left click, and the tray table always starts from a hidden window. A fault in coming back by the show item, the expand item or a double click could therefore go unnoticed, as could a tray action that mishandles a window the user still sees or has minimised. Please cover those ways back and those starting states. Also cover a maximised window, which must still be maximised after hiding and after a reload, and a reload that happens while the window is hidden.

The tests here check how the main window leaves the screen and how it returns. The leaving side is simple, because hideToTray() on the host is the usual entry point. The returning side has four entry points: the show item, the expand item, a left click and a double click on the icon. The tests about geometry and about the taskbar use only the left click.

That matters because the tray table checks less than those two tests do. Its expand row, for example, compares isVisible() and counts signals. If the expand path made the window visible but left it as a Qt::Tool window, the table would still pass. hideToTrayAndShowAgainKeepGeometry also checks the concealed property, the geometry and the focus, but only for QSystemTrayIcon::Trigger.

The second gap is the starting state. trayItemsAndClicks() calls hideToTray() before each action, so its shows column really means that the window goes from hidden to visible. In practice a user also clicks the icon while the window is open, or after minimising it. A left click that toggled the window would pass today, although it would hide a window that is already on the screen.

The third gap is the maximised state. MainWindowControl promises that hiding keeps size, position and maximised state, and that a released window's geometry and state carry over to the next one. The tests I am changing compare geometry only, so the promise about the state has no check in them. The reload test also releases a window that is still shown, and never one that is in the tray.

I want the four ways back to be one table that several tests share. addWaysBack() adds the item and reason columns and four rows, and each test that uses it runs once per row. The alternative is to loop over the ways inside each test body, but then the first failure ends the test and its message does not name the way that failed. Data rows give that name for free, and the file already uses them.

The action itself moves into the fixture as useTray(). trayItemsAndClicks() already treats an empty item as a click and a non-empty one as a menu item, so I keep that convention. The function returns false when no action has the given id, and each caller wraps it in QVERIFY. A missing item then fails with a clear message, whereas menuItem(f.tray, item)->trigger() would dereference a null pointer.

For the starting states I add an enum Before with Shown, Hidden and Minimised, and a fixture function startFrom(). It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would go on from the wrong state. The minimised state may arrive late from the platform, so startFrom() waits for it with QTest::qWaitFor. The table stores the state as an int, just as it stores the activation reason, so the enum needs no metatype declaration.

The tray table then has its seven actions for each of three starting states, which makes 21 rows. The expectation has to change with it. Visibility alone no longer equals shows, because a window that starts shown or minimised counts as visible to Qt whatever the action does. The right expectation is shows, or any start other than Hidden. For starts from Hidden this gives exactly the value that is compared today.

Visibility cannot tell a minimised window from a restored one, so there is a second check on Qt::WindowMinimized. The flag should be set only when the window started minimised and the action does not show it. Take the middle click on a minimised window: shows is false, so I expect isVisible() to be true and the flag to be set. For a left click on the same window shows is true, so the flag must be clear. That check uses QTRY_COMPARE, since the platform may deliver the state change after the call returns.

For comparison, the present left click row starts hidden and expects isVisible() to be true, one spy count of 0 for expand and one of 0 for quit. Under the new table the hidden row expects the same three values, plus a clear minimised flag. The row for a shown window is the one that would catch a toggle, because there isVisible() must stay true.

The reload test gets two rows, one where the old window is shown and one where it is hidden. In both, the old window is moved to (40, 30) with 1250 x 660, and the next window asks for 1440 x 880 but must end at the old rectangle. I also check that the concealed property is not true on the next window. The UI reads that property to stop its animations, so a window that appears on the screen while marked as concealed would be wrong.

To do this I move the release, destroy, create and adopt sequence into replaceWindow() in the fixture. The new window is kept in the fixture's shown member instead of a local variable. Because shown is declared first, it is destroyed after the control and the host, and the tests can address the current window by the same name before and after a reload. The size it asks for stays at 1440 x 880, so the comment that explains the different sizes remains true.

The maximised cases check the window state and not the geometry. The rectangle of a maximised window comes from the platform and its screen, so a comparison would probably test the platform more than the program. One test hides and restores a maximised window by each of the four ways. Another hides it, reloads and expects the next window to be maximised, which covers hiding and reloading together. Both poll for the state.

The taskbar test keeps its skip on Windows, where the taskbar list cannot be read back, and fetches its row after that. Its assertions on the window type, the frameless hint and visibility stay as they are and now apply to all four ways back. No existing check is weakened, and nothing outside the tests has to change. The expectations rest on what MainWindowControl promises, so a failure in a new row points to a broken promise and not to a new requirement.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// Where the main window is when a test starts to act on it.
+enum class Before { Shown, Hidden, Minimised };
+
+// The table for tests that bring the hidden window back: one row for each menu item and each click
+// that shows it. Item rows carry reason 0, click rows an empty item.
+void addWaysBack()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("show item") << "show" << 0;
+    QTest::newRow("expand item") << "expand" << 0;
+    QTest::newRow("left click") << "" << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("double click") << "" << int(QSystemTrayIcon::DoubleClick);
+}
+
 // The Host's tray and window objects around one plain window. Where the machine has
 // no notification area (offscreen) the tray icon is never shown, and its clicks are
 // played by emitting QSystemTrayIcon::activated.
@@ -59,6 +74,46 @@
     {
         shown->setFlags(Qt::Window | Qt::FramelessWindowHint);
         shown->resize(1300, 700);
+        window.adopt(shown.get());
+    }
+
+    // Brings the shown window into the state that a test starts from. Returns false when that state
+    // does not come about, so that no test goes on from the wrong one.
+    bool startFrom(Before before)
+    {
+        switch (before) {
+        case Before::Shown:
+            return shown->isVisible();
+        case Before::Hidden:
+            return host.hideToTray().ok() && !shown->isVisible();
+        case Before::Minimised:
+            shown->showMinimized();
+            return QTest::qWaitFor([this] { return shown->windowStates().testFlag(Qt::WindowMinimized); });
+        }
+        return false;
+    }
+
+    // Triggers the menu item, or clicks the icon with the given reason when the item is empty.
+    // Returns false when the menu has no such item.
+    bool useTray(const QString &item, int reason)
+    {
+        if (item.isEmpty()) {
+            emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+            return true;
+        }
+        QAction *action = menuItem(tray, item);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+
+    // What a reload does: it lets go of the UI half's window and builds a new one.
+    void replaceWindow()
+    {
+        window.release();
+        shown.reset();
+        shown = std::make_unique<QWindow>();
+        shown->resize(1440, 880);
         window.adopt(shown.get());
     }
 
@@ -90,8 +145,17 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), f.shown.get());
     }
 
+    void nextWindowTakesThePlaceOfThePrevious_data()
+    {
+        QTest::addColumn<int>("before"); // a Before state
+        QTest::newRow("previous shown") << int(Before::Shown);
+        QTest::newRow("previous hidden") << int(Before::Hidden);
+    }
+
     void nextWindowTakesThePlaceOfThePrevious()
     {
+        QFETCH(int, before);
+
         HostFixture f(true);
         // The size differs from the 1440 x 880 that the next window asks for, so the final
         // comparison shows that size and position are both carried over: the new window ends at
@@ -101,40 +165,86 @@
         // The new geometry has to be in effect before release(), or the old one could be what is
         // remembered.
         QTRY_COMPARE(f.shown->geometry(), moved);
-        f.window.release(); // a reload lets go of the UI half's window ...
-        f.shown.reset();
-        QWindow next; // ... and builds a new one
-        next.resize(1440, 880);
-        f.window.adopt(&next);
-        QCOMPARE(next.geometry(), moved);
-        QVERIFY(next.isVisible());
+        QVERIFY(f.startFrom(Before(before)));
+        f.replaceWindow();
+        QCOMPARE(f.shown->geometry(), moved);
+        QVERIFY(f.shown->isVisible());
+        // The next window is on the screen even when the previous one was in the tray.
+        QVERIFY(!f.shown->property(MainWindowControl::concealedProperty()).toBool());
+    }
+
+    void nextWindowIsMaximisedLikeThePrevious()
+    {
+        HostFixture f(true);
+        f.shown->showMaximized();
+        QTRY_VERIFY(f.shown->windowStates() & Qt::WindowMaximized);
+        // Hidden first, so the state has to last through the tray as well as the reload.
+        QVERIFY(f.startFrom(Before::Hidden));
+        f.replaceWindow();
+        QVERIFY(f.shown->isVisible());
+        QTRY_VERIFY(f.shown->windowStates() & Qt::WindowMaximized);
+    }
+
+    void hideToTrayAndShowAgainKeepGeometry_data()
+    {
+        addWaysBack();
     }
 
     void hideToTrayAndShowAgainKeepGeometry()
     {
+        QFETCH(QString, item);
+        QFETCH(int, reason);
+
         HostFixture f(true);
         const QRect before = f.shown->geometry();
         QVERIFY(f.host.hideToTray().ok());
         QVERIFY(!f.shown->isVisible());
         // A cloaked window still looks shown to Qt: the property tells the UI it is not.
         QVERIFY(f.shown->property(MainWindowControl::concealedProperty()).toBool());
-        emit f.tray.icon()->activated(QSystemTrayIcon::Trigger); // left click
+        QVERIFY(f.useTray(item, reason));
         QVERIFY(f.shown->isVisible());
         QVERIFY(!f.shown->property(MainWindowControl::concealedProperty()).toBool());
         QCOMPARE(f.shown->geometry(), before);
         QTRY_COMPARE(QGuiApplication::focusWindow(), f.shown.get());
     }
 
+    void maximisedWindowComesBackMaximised_data()
+    {
+        addWaysBack();
+    }
+
+    void maximisedWindowComesBackMaximised()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, reason);
+
+        HostFixture f(true);
+        f.shown->showMaximized();
+        QTRY_VERIFY(f.shown->windowStates() & Qt::WindowMaximized);
+        QVERIFY(f.startFrom(Before::Hidden));
+        QVERIFY(f.useTray(item, reason));
+        QVERIFY(f.shown->isVisible());
+        QTRY_VERIFY(f.shown->windowStates() & Qt::WindowMaximized);
+    }
+
+    void showingAgainPutsTheCompactWindowBackInTheTaskbar_data()
+    {
+        addWaysBack();
+    }
+
     void showingAgainPutsTheCompactWindowBackInTheTaskbar()
     {
 #ifdef Q_OS_WIN
         QSKIP("the taskbar list cannot be read back here");
 #endif
+        QFETCH(QString, item);
+        QFETCH(int, reason);
+
         HostFixture f(true);
         // The compact layout took the window out of the taskbar (a tool window here).
         f.shown->setFlags(Qt::Tool | Qt::FramelessWindowHint);
         QVERIFY(f.host.hideToTray().ok());
-        emit f.tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(f.useTray(item, reason));
         // Qt::Tool contains the Qt::Window bit, so testing that bit alone would pass for the
         // compact window too. The mask compares the whole window type.
         QCOMPARE(f.shown->flags() & Qt::WindowType_Mask, Qt::Window);
@@ -205,13 +315,27 @@
         QTest::addColumn<bool>("shows");
         QTest::addColumn<bool>("expands");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("show item") << "show" << 0 << true << false << false;
-        QTest::newRow("expand item") << "expand" << 0 << true << true << false;
-        QTest::newRow("quit item") << "quit" << 0 << false << false << true;
-        QTest::newRow("left click") << "" << int(QSystemTrayIcon::Trigger) << true << false << false;
-        QTest::newRow("double click") << "" << int(QSystemTrayIcon::DoubleClick) << true << true << false;
-        QTest::newRow("middle click") << "" << int(QSystemTrayIcon::MiddleClick) << false << false << false;
-        QTest::newRow("right click") << "" << int(QSystemTrayIcon::Context) << false << false << false;
+        QTest::addColumn<int>("before"); // a Before state
+        struct Start {
+            Before before;
+            const char *name;
+        };
+        // Every action is played on a window in each of the starting states.
+        for (const Start &start : {Start{Before::Hidden, "hidden"}, Start{Before::Shown, "shown"},
+                                   Start{Before::Minimised, "minimised"}}) {
+            const auto row = [&start](const char *way, const char *item, int reason, bool shows, bool expands,
+                                      bool quits) {
+                QTest::addRow("%s, %s window", way, start.name)
+                    << item << reason << shows << expands << quits << int(start.before);
+            };
+            row("show item", "show", 0, true, false, false);
+            row("expand item", "expand", 0, true, true, false);
+            row("quit item", "quit", 0, false, false, true);
+            row("left click", "", int(QSystemTrayIcon::Trigger), true, false, false);
+            row("double click", "", int(QSystemTrayIcon::DoubleClick), true, true, false);
+            row("middle click", "", int(QSystemTrayIcon::MiddleClick), false, false, false);
+            row("right click", "", int(QSystemTrayIcon::Context), false, false, false);
+        }
     }
 
     void trayItemsAndClicks()
@@ -221,22 +345,23 @@
         QFETCH(bool, shows);
         QFETCH(bool, expands);
         QFETCH(bool, quits);
-
-        HostFixture f(true);
-        QVERIFY(f.host.hideToTray().ok());
-        // The spies are made after the window was hidden, so they count only what the click or
-        // menu item causes.
+        QFETCH(int, before);
+
+        HostFixture f(true);
+        QVERIFY(f.startFrom(Before(before)));
+        // The spies are made after the window reached its starting state, so they count only what
+        // the click or menu item causes.
         QSignalSpy expand(&f.host, &HostServices::expandFullRequested);
         QSignalSpy quit(&f.host, &DesktopHost::quitRequested);
         // Labels sent by the UI must not break the items, which go by id.
         f.host.updateTray(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-        if (item.isEmpty())
-            emit f.tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
-        else
-            menuItem(f.tray, item)->trigger();
-        // The window starts hidden, so false means that the action left it that way, as with quit
-        // or a middle click.
-        QCOMPARE(f.shown->isVisible(), shows);
+        QVERIFY(f.useTray(item, reason));
+        // A hidden window stays hidden unless the action shows it. A shown or minimised one counts
+        // as visible from the start, and no action may hide it.
+        QCOMPARE(f.shown->isVisible(), shows || Before(before) != Before::Hidden);
+        // Only an action that shows the window un-minimises it.
+        QTRY_COMPARE(f.shown->windowStates().testFlag(Qt::WindowMinimized),
+                     Before(before) == Before::Minimised && !shows);
         QCOMPARE(expand.size(), expands ? 1 : 0);
         QCOMPARE(quit.size(), quits ? 1 : 0);
     }
